With an audio device open, a WAV that the device fails to load counts as missing, even when its length can still be read. The same file loads silently and reports its length when there is no device, so game timing depends on the device. Such a clip should load as a silent one with its real length, and starting it as the current clip should end the previous current clip.

LoadClip treats the two situations differently today. Without a device it takes the length from WavSeconds and keeps the clip with no sound attached. With a device, a null result from `device_->Load(path)` is final: the name is stored with an empty AudioClip and WavSeconds is never asked. MixerAudio::Load decodes into the device's own format, so it can probably fail on a file whose length is perfectly readable, for example when the conversion is not possible. Code that waits for the length of a sound then gets 0, because the AudioOutput interface gives 0 for an empty clip.

Take a 2.5 second WAV that the device rejects. Under the present lines LoadClip returns a clip with id -1, and its length is 0. Without a device, the same file gets a valid id and 2.5 seconds. With the new lines both cases give a valid id and 2.5 seconds. A file that neither the device nor WavSeconds can read still ends in the negative-seconds branch, so it stays empty and is remembered under its name as before.

I make the choice depend on whether a sound came back and no longer on whether a device exists. A Loaded entry without a sound is already a normal state when there is no device, so no new kind of clip is needed. Calling WavSeconds inside the existing device branch would also work, but it would repeat the failure handling a second time. The cost is that a missing file is tried twice on its first request when a device is open. The remembered empty clip keeps that from happening again for the same name.

Play needs attention as well. It only acts when the current clip has a sound, which was enough while every non-empty clip had one whenever a device was open. Now suppose music A is looping, and a silent clip B is set and started. With the present test A would keep looping, although B is the current clip. I therefore call StopCurrent on the device in that case. StopAll would be wrong here, because it also cuts off one-shots, while StopCurrent lets them play to their end. An empty current clip still makes Play do nothing, as the interface promises, and so does a null device.

Tests should pin down that an unreadable file still gives an empty clip with a device open, and that a rejected but readable WAV gives a non-empty clip with its real length. A further case should start a silent clip over a looping one and expect CurrentPlaying to be false afterwards. Code that polls for the end of a silent clip then sees it finish at once, so such code should rely on the length instead. A WAV that the device rejects may be awkward to produce in a test, and which format triggers it still has to be checked.

@@ -49,16 +49,16 @@
     Loaded loaded;
     if (device_ != nullptr) {
         loaded.sound = device_->Load(path);
-        if (loaded.sound == nullptr) {
+    }
+    if (loaded.sound != nullptr) {
+        loaded.seconds = static_cast<float>(loaded.sound->Seconds());
+    } else {
+        // No device, or one that cannot load this file: the clip stays silent but keeps its
+        // length, so the game's timing does not depend on the device.
+        loaded.seconds = WavSeconds(path);
+        if (loaded.seconds < 0.0f) {
             // Failures are remembered under the name too, so asking again does not reopen the
             // file.
-            byName_.emplace(name, AudioClip{});
-            return {};
-        }
-        loaded.seconds = static_cast<float>(loaded.sound->Seconds());
-    } else {
-        loaded.seconds = WavSeconds(path);
-        if (loaded.seconds < 0.0f) {
             byName_.emplace(name, AudioClip{});
             return {};
         }
@@ -104,8 +104,14 @@
 
 void SdlAudioOutput::Play() {
     const Loaded* loaded = Find(current_);
-    if (loaded != nullptr && loaded->sound != nullptr) {
+    if (loaded == nullptr || device_ == nullptr) {
+        return;
+    }
+    if (loaded->sound != nullptr) {
         device_->PlayCurrent(*loaded->sound, loop_);
+    } else {
+        // A silent clip still takes over from the one started before it; one-shots go on.
+        device_->StopCurrent();
     }
 }
 
